The Hi_Set check is hard to follow for ACW, DCW and GB. The range of a function stands in one helper and its power, voltage or Ramp+Timer test further down in CheckHiSet, behind repeated comparisons of the function name. The IR checks spell their upper limit more than once, even in two units. Anyone who changes a limit has to find all these spots and keep them in step. I want the range and the tests that belong to one function to be readable together, with each bound stated once per function. Verdicts, messages and written cell texts must stay exactly as they are.

The rule for one function is spread out today. For a DCW step, the range comes from HiSetOutOfRange, which compares the function name to pick 21 or 11 as the upper bound. The power test sits in CheckHiSet, inside a block that DCW shares with GB and that compares the name twice more. The result ends up in crossFieldBreach, which is finally combined with the range, Lo_Set, ARC and Ramp+Timer results. To learn what DCW allows, a reader has to filter out the ACW and GB parts in both places.

The IR routines have a smaller form of the same problem. The 50 W routine writes 9999 once for the no-limit test and again in the range test. The 100 W routine writes its upper limit as 50 for G_ohm, as 50000 for M_ohm, and as 50 again in the final test. If someone raised only one of these, a value between the old and the new limit would get a wrong verdict without any compile error.

The cause is that the code is organised by kind of test and not by function. The IR side already has a routine per family, so the file itself suggests the remedy: ACW, DCW and GB each get a routine that holds their range and the tests that belong to them alone. CheckHiSet keeps what the functions have in common.

A small HiSetRange type with inclusive min and max and an Excludes method replaces HiSetOutOfRange. Each routine declares its own range, so the bounds stand next to the tests that use them. I considered one table of ranges indexed by function and family, but that would again separate the range from the power or voltage test, and the IR entries would need different units in one table.

The three new routines cannot simply return a bool. HiSetMessage needs to know which Ramp+Timer limit was broken, so the result has to carry a RampTimerBreach as well as a flag for the other limits. Range, power and voltage can share that flag, because the message function is never told which of them failed. HiSetBreaches holds exactly these two facts. Returning a whole CellVerdict from each routine would be another option, but then the family test, the Lo_Set comparison and the message call would have to be written three times.

Two tests stay in CheckHiSet on purpose. The comparison of Hi_Set with Lo_Set applies to ACW, DCW and GB alike. The ARC table test is guarded by arcOn and takes the function name as an argument, so one call serves both current functions. Moving either into the routines would only duplicate it.

The difference between the typed and the rounded Hi_Set is the easiest thing to break here. Ramp+Timer and the ARC table take hAsRead, while the range, power and voltage take the rounded h. FindAcwBreaches is the only new routine that needs both, so it receives both; the DCW and GB routines receive only h. A comment at each routine, and one at the ARC test, says which value is meant.

A DCW step of the 50 W family shows why this matters. Suppose Hi_Set is typed as 10.004 and the test value is 5 kV. Between 1.1 and 11 mA the step uses 2 decimals, so h is 10.00 and the power is exactly 50 W, which DcwPowerExceeded allows. With the typed value, the power would be 50.02 W and the step would be rejected. Today the power test gets h, and FindDcwBreaches passes the same h, so the step passes this test both before and after.

Reading order also has to stay the same, because StepRowReader remembers the first unreadable cell. The shared cells are still read first, then Ramp and Timer for ACW, or the test value for DCW and GB. The one difference is where Failed() is tested: today it comes straight after the extra reads in each block, and now it comes once, after the function's routine returns. After a failed read, the routine may compute with zeros, but the result is thrown away because the reader is tested before breaches is used. The header comment says that the test comes before the numbers are used, so I reword that to say before a verdict is given.

An unknown family needs care as well. Today the extra cells are read whatever the family is, so an unreadable Timer is reported even for ModelFamily::None, and only afterwards are the limits skipped. I keep that by calling the routines unconditionally and leaving the family test around the invalid decision. Inside the routines, a family other than W100 still selects the 50 W bound, but with no known family that result is ignored.

For IR in the 50 W family, range.max replaces both uses of 9999. A Hi_Set of 10000 still ends at once with the no-limit marker, and 9999 still goes on to the comparison with Lo_Set. The lower bound of 2 moves into the same range, so 1 is still invalid.

For IR in the 100 W family, the M_ohm branch already computes h as hn / 1000.0 just before it tests hn > 50000. I can therefore test h against range.max, which is 50 G_ohm, and drop the separate M_ohm number. An input of 50000 gives h = 50, which is not above 50 in either form. An input of 50001 gives 50.001 and takes the no-limit exit in both. Since hn is whole, no value lies between these two, so the division cannot move the limit. The writes of that exit, unit first and then number, stay as they are.

CheckHiSet is called from the column rules with the row cells and the context, and its signature does not change, so no caller has to be adapted. The new types and routines go into the anonymous namespace where HiSetOutOfRange is now, so they stay private to this source file.

Tests should pin down the bounds from both sides: 42 and 110 mA for ACW, 11 and 21 mA for DCW, 0.1 and 650 for GB, and the IR limits in each unit. Beyond that, I want an ACW step with an unreadable Timer and no known family to be reported as unreadable, and the 10.004 DCW step to pass at 5 kV with a smaller Lo_Set and arc detection off. A GB step whose voltage is just above 5.4 V should be invalid. All of these should give the same results before and after the change, which makes them a direct check that the restructuring alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Judges an edited Hi_Set against its range, Lo_Set and the limits it shares with other cells of
  * the row, and builds the texts to write back. CheckHiSet sends IR steps to a routine for the
- * model family and handles ACW, DCW and GB itself. Cells are read through one StepRowReader, whose
- * failure state is tested after each group of reads and before the numbers are used. A valid
+ * model family. For ACW, DCW and GB it reads and rounds the shared cells itself and has a routine
+ * per function make the tests of that function alone. Cells are read through one StepRowReader,
+ * whose failure state is tested after each group of reads and before a verdict is given. A valid
  * current or GB step also has Lo_Set and Ref rewritten, so that they share the decimals of Hi_Set.
  */
 #include "designer/NumberText.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Expects ACW, DCW or GB and a known family: a family other than W100 gets the W50 bounds, and GB
-// has the same range for both.
-bool HiSetOutOfRange(const QString& function, ModelFamily family, double h) {
-  const bool w100 = family == ModelFamily::W100;
-  if (function == words::kAcw) return h < 0.001 || h > (w100 ? 110 : 42);
-  if (function == words::kDcw) return h < 0.001 || h > (w100 ? 21 : 11);
-  return h < 0.1 || h > 650;  // GB
+// The allowed Hi_Set values, both bounds included, in the unit the routine compares in.
+struct HiSetRange {
+  double min;
+  double max;
+  bool Excludes(double h) const { return h < min || h > max; }
+};
+
+// What a function's own tests find wrong with Hi_Set. Lo_Set and the ARC table are left to
+// CheckHiSet, because more than one function is tested against them.
+struct HiSetBreaches {
+  bool limit = false;  // range, power or voltage; HiSetMessage does not tell them apart
+  RampTimerBreach rampTimer = RampTimerBreach::None;
+};
+
+// The routines for ACW, DCW and GB read the further cells their function needs. The caller tests
+// the reader before it uses the result, and ignores the result without a known family: a family
+// other than W100 gets the W50 range here.
+
+// Ramp+Timer takes Hi_Set as typed, before rounding; the range takes the rounded value.
+HiSetBreaches FindAcwBreaches(StepRowReader& read, ModelFamily family, double hAsRead, double h) {
+  const HiSetRange range{0.001, family == ModelFamily::W100 ? 110.0 : 42.0};
+  const double ramp = read.Number(kRamp);
+  const double timer = read.Number(kTimer);
+  return {range.Excludes(h), CheckRampTimer(family, words::kAcw, hAsRead, ramp, timer)};
+}
+
+// Power is tested with the rounded Hi_Set, the value that will stand in the cell.
+HiSetBreaches FindDcwBreaches(StepRowReader& read, ModelFamily family, double h) {
+  const HiSetRange range{0.001, family == ModelFamily::W100 ? 21.0 : 11.0};
+  const double v = read.Number(kTestValue);
+  return {range.Excludes(h) || DcwPowerExceeded(family, v, h), RampTimerBreach::None};
+}
+
+// Both families share the range. Voltage is tested with the rounded Hi_Set and Ref.
+HiSetBreaches FindGbBreaches(StepRowReader& read, double h, double ref) {
+  const HiSetRange range{0.1, 650};
+  const double v = read.Number(kTestValue);
+  return {range.Excludes(h) || GbVoltageExceeded(h, ref, v), RampTimerBreach::None};
 }
 
 // 50 W family: whole M_ohm, no unit cells. Above 9999 stands for no limit.
@@ -31,10 +63,11 @@
   const int hn = read.Whole(kHiSet);
   const int ln = read.Whole(kLoSet);
   if (read.Failed()) return rules::Unreadable(read);
-  if (hn > 9999)
+  const HiSetRange range{2, 9999};  // M_ohm
+  if (hn > range.max)
     return rules::ImmediateEnd({{kHiSet, CellWholeNumberText(rules::kIrNoLimitMegaOhm)}});
   // Hi_Set > Lo_Set compared in G_ohm is the same as on the whole M_ohm numbers.
-  if (hn < 2 || hn > 9999 || hn <= ln)
+  if (range.Excludes(hn) || hn <= ln)
     return rules::Invalid(HiSetMessage(words::kIr, ModelFamily::W50, RampTimerBreach::None, false));
   return rules::Valid();
 }
@@ -42,6 +75,7 @@
 // 100 W family: each limit has its unit cell; everything is compared in G_ohm.
 // A Hi_Set above 50 G_ohm (50000 M_ohm) stands for no limit.
 CellVerdict CheckIrHiSet100W(StepRowReader& read) {
+  const HiSetRange range{0.002, 50};  // G_ohm
   const QString noLimitText =
       CellNumberText(rules::kIrNoLimitGigaOhm, rules::GigaOhmDecimals(rules::kIrNoLimitGigaOhm));
   std::vector<CellWrite> writes;
@@ -55,12 +89,13 @@
     h = read.Number(kHiSet);
     if (read.Failed()) return rules::Unreadable(read);
     // Leaves before Lo_Set is read, so Lo_Set cannot hold up the no-limit marker.
-    if (h > 50) return rules::ImmediateEnd({{kHiSet, noLimitText}});
+    if (h > range.max) return rules::ImmediateEnd({{kHiSet, noLimitText}});
   } else if (hu == words::kMegaOhm) {
     hn = read.Whole(kHiSet);
     if (read.Failed()) return rules::Unreadable(read);
     h = hn / 1000.0;
-    if (hn > 50000) return rules::ImmediateEnd({{kHiUnit, words::kGigaOhm}, {kHiSet, noLimitText}});
+    if (h > range.max)
+      return rules::ImmediateEnd({{kHiUnit, words::kGigaOhm}, {kHiSet, noLimitText}});
     // 1500 M_ohm becomes 1.5 G_ohm with 3 decimals, while 999 stays in M_ohm. These writes go out
     // with an invalid or unreadable verdict too, so unit and number stay in step.
     if (hn > 999) {
@@ -78,7 +113,7 @@
   if (read.Failed()) return rules::Unreadable(read, std::move(writes));
   if (hu == words::kGigaOhm) h = RoundForCell(h, rules::GigaOhmDecimals(h));
 
-  if (h < 0.002 || h > 50 || h <= lo)
+  if (range.Excludes(h) || h <= lo)
     return rules::Invalid(HiSetMessage(words::kIr, ModelFamily::W100, RampTimerBreach::None, false),
                           std::move(writes));
   if (hu == words::kMegaOhm) {
@@ -126,32 +161,26 @@
   ref = RoundForCell(ref, decimals);
   a = RoundForCell(a, decimals);
 
-  // The Ramp+Timer and ARC tests take Hi_Set as typed, before rounding.
-  RampTimerBreach rampTimer = RampTimerBreach::None;
+  HiSetBreaches breaches;
   if (function == words::kAcw) {
-    const double ramp = read.Number(kRamp);
-    const double timer = read.Number(kTimer);
-    if (read.Failed()) return rules::Unreadable(read);
-    rampTimer = CheckRampTimer(context.family, function, hAsRead, ramp, timer);
+    breaches = FindAcwBreaches(read, context.family, hAsRead, h);
+  } else if (function == words::kDcw) {
+    breaches = FindDcwBreaches(read, context.family, h);
+  } else {
+    breaches = FindGbBreaches(read, h, ref);
   }
+  if (read.Failed()) return rules::Unreadable(read);
+
+  // Like Ramp+Timer, the ARC table takes Hi_Set as typed, before rounding.
   const bool arcBreach = arcOn && ArcTableRejectsHiSet(context.family, function, hAsRead, a);
-
-  // Power and voltage are tested with the rounded Hi_Set, the value that will stand in the cell,
-  // unlike the two tests above.
-  bool crossFieldBreach = false;
-  if (function == words::kDcw || function == words::kGb) {
-    const double v = read.Number(kTestValue);
-    if (read.Failed()) return rules::Unreadable(read);
-    crossFieldBreach = function == words::kDcw ? DcwPowerExceeded(context.family, v, h)
-                                               : GbVoltageExceeded(h, ref, v);
-  }
 
   // Without a known family no limit is applied, but the cells are still rounded and rewritten.
   if (context.family != ModelFamily::None) {
-    const bool invalid = HiSetOutOfRange(function, context.family, h) || crossFieldBreach ||
-                         h <= lo || arcBreach || rampTimer != RampTimerBreach::None;
+    const bool invalid = breaches.limit || breaches.rampTimer != RampTimerBreach::None ||
+                         arcBreach || h <= lo;
     if (invalid)
-      return rules::Invalid(HiSetMessage(function, context.family, rampTimer, arcBreach));
+      return rules::Invalid(
+          HiSetMessage(function, context.family, breaches.rampTimer, arcBreach));
   }
 
   std::vector<CellWrite> writes{{kHiSet, CellNumberText(h, decimals)},
